CarryOut decides what a sound event does in three ways: an early return for LoadedAhead, a voice check, and a search through a table of member function pointers. A kind missing from the table is silently ignored. Make the dispatch plain and complete, with unchanged behaviour.

CarryOut sends each SoundEvent to the member function that performs it. Today seven kinds are in Acts, a static table of pairs of a Kind and a member function pointer, and the loop at the end compares each entry with Event.What. The eighth kind, LoadedAhead, is not in the table, because its own early return calls mShelf->Prepare. To learn what a kind does, a reader has to combine the table, the special case and the `this->*Act` call. The table also hides omissions: if SoundEvent::Kind gains a value and nobody extends Acts, the loop finds no match and the event disappears without a word.

I replace the table and the loop with a switch over Event.What that has a case for each of the eight kinds, LoadedAhead included. Adding LoadedAhead to the table would not work directly, because its action is a call on mShelf and not a FilmSound member that takes an event. A wrapper for it would need another declaration in the class. The switch calls Prepare directly, and I leave out a default label on purpose, so that a compiler with its usual switch warnings can point at a kind that has no case.

The order of the checks needs care. The voice check now comes before all dispatch, so it has to let LoadedAhead through as well as Loaded; otherwise preparing ahead would stop whenever no voice exists. NeedsVoice expresses this: it is false for those two kinds and true for the other six. Paused and Stopped share one case, since both lead to Halt in the table too.

With mVoice empty, a LoadedAhead event reaches Prepare under the present lines through the early return, and under the new lines because NeedsVoice is false. A Volume event without a voice returns silently in both. With a voice, a Paused event matches the third table entry today and calls Halt; the switch goes straight to the same call. A test should pin down that LoadedAhead is accepted before anything is loaded, and that Run, Moved or Released without a voice does nothing.

@@ -82,16 +82,19 @@
 
 void FilmSound::CarryOut(const SoundEvent& Event) {
     using Kind = SoundEvent::Kind;
-    static constexpr std::pair<Kind, void (FilmSound::*)(const SoundEvent&)> Acts[] = {
-        {Kind::Loaded, &FilmSound::Load},     {Kind::Run, &FilmSound::Run},
-        {Kind::Paused, &FilmSound::Halt},     {Kind::Stopped, &FilmSound::Halt},
-        {Kind::Moved, &FilmSound::Move},      {Kind::Volume, &FilmSound::PutVolume},
-        {Kind::Released, &FilmSound::Release}};
-    // Preparing ahead does not need a voice.
-    if (Event.What == Kind::LoadedAhead) return mShelf->Prepare(Event.Path);
-    if (!mVoice && Event.What != Kind::Loaded) return;  // it could not be opened: silence
-    for (const auto& [What, Act] : Acts)
-        if (What == Event.What) (this->*Act)(Event);
+    // Loading, now or ahead, does not need a voice.
+    const bool NeedsVoice = Event.What != Kind::Loaded && Event.What != Kind::LoadedAhead;
+    if (NeedsVoice && !mVoice) return;  // it could not be opened: silence
+    switch (Event.What) {  // no default, so that the compiler can tell of a kind left out
+        case Kind::LoadedAhead: return mShelf->Prepare(Event.Path);
+        case Kind::Loaded: return Load(Event);
+        case Kind::Run: return Run(Event);
+        case Kind::Paused:
+        case Kind::Stopped: return Halt(Event);
+        case Kind::Moved: return Move(Event);
+        case Kind::Volume: return PutVolume(Event);
+        case Kind::Released: return Release(Event);
+    }
 }
 
 void FilmSound::Load(const SoundEvent& Event) {
